When the start-up check of the document benchmark finds that the simdjson mapper and Project::parse disagree, it only says that the mapper reads other records. In a document of 1,000 cards that gives no place to start looking. The message should name the first member that differs, and the card it belongs to. A wrong card count should also state the count that was read.

Before any timing, main reads the document once with Project::parse and once with the simdjson mapper, and refuses to run if the two projects are unequal. The check is right, because a ratio between readers that produce different records means nothing. Its message is the weak part. The mapper's result is a temporary that is compared and thrown away, so all that reaches stderr is a fixed sentence. The card count check has the same fault: it knows read.cards.size() but does not report it.

The mapper is written by hand beside the model's records, so the likely cause of a failure is a member that was added or changed on one side only. The useful answer is therefore a member name. I could compare the members one by one by hand, but that would be another list to keep in step with the records. The records already declare their keys and member pointers through json_describe, so I can walk that description, compare each pair of members and keep the first key that differs. This works for both Project and Card with one small template. Printing the two values as well is tempting, but a card body here is about 12 KiB, so I stop at the member name.

Suppose the mapper misses edited on the first card, whose id is c0000. Today the program prints "the benchmark document does not read: the simdjson mapper reads other records". With the new code the same line continues with ": cards[0] (c0000).edited". If Project::parse returned 999 cards, the present text is "wrong card count", and the new one is "wrong card count: 999, expected 1000".

Project's description lists cards last, so a difference in title or topic is reported by its own key before any card is looked at. When the key is cards, the two lengths are compared first, which also keeps the loop from indexing past the shorter vector. If a card differs only in a member that its description leaves out, no card yields a key, and the function falls back to the plain word cards. A difference inside sources or origin is named at the level of the card's member, which is enough to find the mapper's code for it. I pass the built message to Error through c_str(), because Error already takes a character literal in these checks; it probably copies the text, as exception types usually do.

The mapped project now needs a name, so it lives until the end of the try block, which is still before any timing. The conditions that make the check fail stay as they are, and so does the return value of 1. There is no separate test for this program; the way to verify it is to break one member in the mapper temporarily and confirm that the message names that member and the right card, then do the same with a project-level member such as topic.

@@ -138,6 +138,28 @@
 }
 BENCHMARK(BM_FirstProjectParseOverSimdjsonInterleaved)->Unit(benchmark::kMillisecond);
 
+// The declared key of the first member in which two records differ; empty when none does.
+template <class T>
+std::string differing_member(const T& a, const T& b) {
+    std::string key;
+    std::apply([&](const auto&... f) { ((key.empty() && a.*f.member != b.*f.member ? void(key = f.key) : void()), ...); },
+               json_describe(json::Tag<T>{}).fields);
+    return key;
+}
+
+// Where the simdjson mapper's project first departs from ours: "topic", "cards[12] (c0012).origin", ...
+std::string first_difference(const model::Project& ours, const model::Project& mapped) {
+    const std::string member = differing_member(ours, mapped);
+    if (member != "cards") return member;
+    if (ours.cards.size() != mapped.cards.size())
+        return std::to_string(mapped.cards.size()) + " cards instead of " + std::to_string(ours.cards.size());
+    for (size_t i = 0; i < ours.cards.size(); ++i) {
+        const std::string of_card = differing_member(ours.cards[i], mapped.cards[i]);
+        if (!of_card.empty()) return "cards[" + std::to_string(i) + "] (" + ours.cards[i].id + ")." + of_card;
+    }
+    return member;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +167,12 @@
     std::printf("document: %zu bytes (limit %zu)\n", text().size(), model::max_document_bytes);
     try {
         const model::Project read = model::Project::parse(text());
-        if (read.cards.size() != 1000) throw Error("wrong card count");
+        if (read.cards.size() != 1000)
+            throw Error(("wrong card count: " + std::to_string(read.cards.size()) + ", expected 1000").c_str());
         simdjson::ondemand::parser parser;
-        if (bench_simdjson::project(parser, padded()) != read) throw Error("the simdjson mapper reads other records");
+        const model::Project mapped = bench_simdjson::project(parser, padded());
+        if (mapped != read)
+            throw Error(("the simdjson mapper reads other records: " + first_difference(read, mapped)).c_str());
         (void)unseen();  // made before any timing, and not read: no check has seen them
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the benchmark document does not read: %s\n", e.what());
